plat_read_host_file promises the whole file, but it trusts the size that fstat gives before reading starts. A file that grows after that point comes back cut short, as a success with no message. A file whose size is given as 0 although it holds data comes back empty. The returned bytes and count should cover what the file holds up to its end as reading finds it. max_bytes must bound the bytes really found, with a message on stderr when they exceed it. A file that ends before its given size must still be refused.

Today plat_read_host_file takes n from st.st_size, allocates n + 1 bytes and loops while got is below n. When n bytes have arrived it closes the descriptor, writes a zero at data[n] and returns n as the count. Nothing checks that the file really ends there. The loop does notice the opposite case: a zero read before n bytes is reported as a file that shrank while it was read.

So the two directions are treated differently. A file that loses bytes after fstat is refused with a reason, while one that gains bytes is cut at the old size and handed back as a success. The cartridge loader reads its file through this function, passing MAX_FILE_BYTES as the limit, and it has no means of telling a cut file from a complete one.

The second form of the same fault needs no race. Some file systems, procfs among them, present regular files with a size of 0 although reading them yields data. For such a file n is 0, the loop body never runs, and the caller gets a one-byte buffer holding only the terminating zero. Both cases have one cause: the size from fstat decides where reading stops, when it should only be a first estimate for the buffer.

I could refuse a file that grew, as the function refuses one that shrank. That is less code, but it would turn every non-empty file with a given size of 0 into an error about growth, which is misleading and still leaves the file unreadable. Reading on until read returns 0 covers both cases and fits the promise of a whole file. It does not make a file that is being written consistent; it only guarantees that the result runs to the end that the reader met.

The spare byte makes this cheap. The buffer already has one byte past the expected size for the terminating zero, so I can ask read for room + 1 - got bytes instead of stopping at the expected size. If the spare byte stays unfilled and read returns 0, the file has ended, and the zero fits at data[got]. If the spare byte is filled, the file holds more than room bytes and the buffer has to grow. An ordinary file therefore keeps its single buffer and pays for one more read call, the one that returns 0.

When it must grow, I double the room, with a floor of 65536 bytes so that a start from 0 does not creep upwards, and I cap the result at max_bytes. Doubling cannot overflow, because room + 1 bytes have already been allocated and no allocation reaches half the range of size_t. The cap also cannot stall the loop: growth happens only while room is below max_bytes, so the new room is always at least one byte larger and there is always space for the next read.

Take a file for which fstat gives 0 but which holds 1200 bytes, with a limit of 1 MB. The present code returns a count of 0. With the new loop the first read asks for 1 byte and fills the spare one, so the room becomes 65536. If the next read delivers the other 1199 bytes, the one after it returns 0, and the caller gets 1200 bytes with a zero behind them.

Now take a file of 1000 bytes at fstat that has grown to 1500 when reading starts. The present code returns the first 1000 bytes whenever the limit is at least 1000. With a limit of 1 MB the new code returns all 1500. With a limit of 1200 the room grows only to 1200, the 1201st byte lands in the spare place, and the file is refused with a message that names the limit. The existing check of st_size stays in front, since it refuses a file of a known excessive size before any memory is taken, but it can no longer be the only check.

I want the loop in a function of its own, because it now has three ways to fail: a read error, the limit and a failed allocation. Written in place, each would repeat delete[] and ::close before returning. If the helper prints the reason and returns false, plat_read_host_file can close the descriptor once and free the buffer in one place. The helper takes the buffer by pointer because it may replace it, and it leaves whichever buffer is current for the caller to free, so a failed growth neither leaks nor frees twice.

The shrink case keeps its result and its message. It becomes a comparison after the loop: if the end came with got below n, the file is refused. A file system that gives a size larger than the content is therefore refused just as it is now. EINTR still leads to another attempt, and a read error still prints strerror(errno) before ::close can change errno. The comment at the top, which says that reading stops at the fstat size, becomes false and has to be corrected.

Tests should pin down an ordinary file, an empty one and one of exactly max_bytes bytes, checking the count and the zero after the last byte. The last of these matters most, because the spare byte must not make a file at the limit look too large. On Linux a small procfs file such as /proc/self/status gives the zero-size case without a race: its count must be above 0, and a limit of 16 bytes must refuse it. One point still has to be checked: a few special procfs files can wait for data, and whether the descriptor from plat_open_regular stays non-blocking decides whether reading one gives an error or a wait.

@@ -1,11 +1,12 @@
 /*
  * Reads whole host files into new buffers, maps a host file to its path under the console's CD
- * folder, and makes folders. Reading opens through plat_open_regular, sizes the buffer by fstat
- * and reads until that size is reached; the CD path resolves the file with realpath and strips the
- * CD folder from its front.
+ * folder, and makes folders. Reading opens through plat_open_regular, sizes the first buffer by
+ * fstat and reads to the end of the file, with a larger buffer when the file holds more than that;
+ * the CD path resolves the file with realpath and strips the CD folder from its front.
  */
 #include "host/host_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,45 @@
 #include "host/regular_file.h"
 #include "host/storage_host.h"
 #include "host/storage_root.h"
+
+namespace {
+
+// Reads the open file to its end into `*data`, which has room for `room` bytes and a spare one;
+// a larger buffer takes its place while the file goes on, up to `max_bytes` bytes. True with the
+// count in `got`, or false after a message on stderr; the caller frees `*data` either way.
+bool read_to_end(int fd, const char* path, size_t max_bytes, unsigned char** data, size_t room, size_t* got) {
+    *got = 0;
+    for (;;) {
+        ssize_t r = ::read(fd, *data + *got, room + 1 - *got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+            return false;
+        }
+        if (r == 0) return true;
+        *got += size_t(r);
+        // Only a filled spare byte shows that the file holds more than `room` bytes.
+        if (*got <= room) continue;
+        if (room >= max_bytes) {
+            std::fprintf(stderr, "cannot read %s: it holds more than the limit of %zu bytes (%zu MB)\n", path,
+                         max_bytes, max_bytes >> 20);
+            return false;
+        }
+        // Twice the room, and at least 64 KB: a file whose size is given as 0 starts with none.
+        size_t larger_room = std::min(std::max(room, size_t(32768)) * 2, max_bytes);
+        unsigned char* larger = new (std::nothrow) unsigned char[larger_room + 1];
+        if (!larger) {
+            std::fprintf(stderr, "cannot read %s: no memory for %zu bytes\n", path, larger_room);
+            return false;
+        }
+        std::memcpy(larger, *data, *got);
+        delete[] *data;
+        *data = larger;
+        room = larger_room;
+    }
+}
+
+}  // namespace
 
 unsigned char* plat_read_host_file(const char* path, size_t max_bytes, int* size) {
     const char* kind = nullptr;
@@ -36,6 +76,7 @@
         return nullptr;
     }
     // Compared as 64 bits, so a size too large for size_t is refused before it is narrowed.
+    // read_to_end holds the bytes it really finds to the same limit.
     if (uint64_t(st.st_size) > max_bytes) {
         std::fprintf(stderr, "cannot read %s: %llu bytes, more than the limit of %zu bytes (%zu MB)\n", path,
                      static_cast<unsigned long long>(st.st_size), max_bytes, max_bytes >> 20);
@@ -43,8 +84,8 @@
         return nullptr;
     }
     size_t n = size_t(st.st_size);
-    // The byte past the end takes the zero written below, so text reads as a C string; an empty
-    // file gets a one-byte buffer.
+    // The spare byte shows read_to_end whether the file goes on past n bytes; the byte past the end
+    // then takes the zero written below, so text reads as a C string.
     unsigned char* data = new (std::nothrow) unsigned char[n + 1];
     if (!data) {
         std::fprintf(stderr, "cannot read %s: no memory for %zu bytes\n", path, n);
@@ -52,23 +93,19 @@
         return nullptr;
     }
     size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::read(fd, data + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
-        // A zero read before n bytes means the file shrank after fstat; the partly filled buffer
-        // is freed.
-        if (r <= 0) {
-            if (r < 0) std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
-            else std::fprintf(stderr, "cannot read %s: it shrank while it was read\n", path);
-            delete[] data;
-            ::close(fd);
-            return nullptr;
-        }
-        got += size_t(r);
+    bool whole = read_to_end(fd, path, max_bytes, &data, n, &got);
+    ::close(fd);
+    // An end before n bytes means the file shrank after fstat.
+    if (whole && got < n) {
+        std::fprintf(stderr, "cannot read %s: it shrank while it was read\n", path);
+        whole = false;
     }
-    ::close(fd);
-    data[n] = 0;
-    *size = int(n);
+    if (!whole) {
+        delete[] data;
+        return nullptr;
+    }
+    data[got] = 0;
+    *size = int(got);
     return data;
 }
 
